When a call or a money transfer is refused and the refusal carries no text, or only white space, the user gets a notice that explains nothing. Such a notice should still say what was refused, and for money give the result code, so the user knows what failed.

Both refusal paths trust the text that arrives with the refusal. onRecvCallRefused translates the one token IDS_CALL_NOTAUTH and otherwise puts msg->text behind the prefix "系统消息:". onSendMoneyReply passes text straight to ShowEventNotice when result is not 0. Neither looks at whether the text says anything. An empty msg->text therefore gives a notice that reads just "系统消息:" and goes away after CALL_REFUSED_NOTICE_SECONDS. A reply with result 5 and an empty text gives an empty money notice, although the result code is at hand and would be useful.

I want a fallback sentence at each of these two points. Putting one into ShowEventNotice would be shorter, but that function serves room events as well, and one of its room callers passes an empty string on purpose in some modes. It also knows neither the result code nor what was refused. Dropping the blank notice altogether would be worse, because the user would then not learn that the call or the transfer failed.

A text of spaces, tabs or line breaks looks just as blank on screen as an empty one, so a small helper, IsBlankText, treats both alike. Searching for those bytes is safe in GBK text, since a trail byte of a double-byte character is never that low. Any other text still appears exactly as received, including its surrounding spaces, and IDS_CALL_NOTAUTH keeps its translation. A refused transfer still returns before balance is assigned. With the new lines, an empty call refusal reads "系统消息:对方拒绝了你的呼叫", and the transfer reply with result 5 reads "金钱发送失败,错误代码:5".

A test should override ShowEventNotice, which is virtual, and send a refused transfer with an empty text, with " \r\n" and with a real reason. The first two should name the code, and the third should arrive unchanged with balance untouched. For calls, the same three texts plus IDS_CALL_NOTAUTH are worth checking, if the text of a CNotifyWnd can be read from a test; that still has to be checked.

@@ -48,6 +48,11 @@
 // Member levels from this one up may always hold two entertainment rooms.
 constexpr BYTE TWO_ROOMS_LEVEL = 4;
 
+// Whether a text off the wire would show as nothing: empty or white space only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool InList(const std::vector<uint32_t>& list, DWORD uin) {
   return std::find(list.begin(), list.end(), uin) != list.end();
 }
@@ -204,7 +209,11 @@
 
 void CMainRoomEx::onRecvCallRefused(NuqMsg* msg) {
   if (msg && msg->type == MSG_TYPE_CALL_REFUSED) {
-    const std::string reason = msg->text == "IDS_CALL_NOTAUTH" ? std::string("你没有权限呼叫对方") : msg->text;
+    std::string reason = msg->text;
+    if (reason == "IDS_CALL_NOTAUTH")
+      reason = "你没有权限呼叫对方";
+    else if (IsBlankText(reason))
+      reason = "对方拒绝了你的呼叫";  // the refusal gives no reason of its own
     const std::string text = "系统消息:" + reason;
     new CNotifyWnd(GetFaceIcon(0, 0), text.c_str(), CALL_REFUSED_NOTICE_SECONDS);
   }
@@ -255,7 +264,11 @@
 void CMainRoomEx::onSendMoneyReply(WORD result, const std::string& text, DWORD receiver, DWORD amount, DWORD fee,
                                    ULONGLONG newBalance) {
   if (result != 0) {
-    ShowEventNotice(text);
+    // Without a text the result code is all there is to tell.
+    if (IsBlankText(text))
+      ShowEventNotice("金钱发送失败,错误代码:" + std::to_string(result));
+    else
+      ShowEventNotice(text);
     return;
   }
   balance = newBalance;
